The plain-Qt child of bench_item64 can only open the second main tab, so the first paint of any other page cannot be measured. Wrapping pages in scroll areas can also leave a tab widget on a different page from the one it showed.

Let an optional argument after the item choose the page by tab positions counted from 0, from the main tabs inwards, such as `2` or `2/0`. If the page does not exist, the child should report that together with the available pages, and exit with 5. Without the argument the second main tab still opens. Wrapping must leave each tab widget on the page it showed.

This program exists to show one window and have its first paint measured. The page on screen at that moment is therefore the thing being measured. Today that page is fixed by `tabs->setCurrentIndex(1)` in `main`, the second tab of the widget called `tabWidget`. Nothing passed to the child can change it, and an extra argument after the item has no effect.

There is a second problem in how the page is kept. After the index is set, `putPagesInScrollAreas` takes a tab out with `removeTab(i)`, puts its widget in a `QScrollArea` and inserts that area at the same position. `QTabWidget` treats this as an ordinary removal. If the removed tab is the current one, the selection moves to the tab on its right, or to the new last tab when there is none on the right. The insertion then pushes that selection one position further along.

A tab widget with four plain pages shows the effect. Say it shows position 0. Wrapping position 0 selects the old position 1, which is still at position 1 after the insertion. Wrapping position 1 moves the selection to 2, and wrapping position 2 moves it to 3. When position 3 is removed there is nothing to its right, so position 2 is selected and stays selected. The widget started on its first page and ends on its third. Starting from position 1 also ends on position 2.

With two or three plain tabs the drift can cancel out. Two tabs starting at 0 end at 0, and three tabs starting at 1 end at 1. That makes the fault easy to miss, because the result depends on how many pages a form has. It also means that choosing a page would be unreliable until the wrapping is fixed, so I treat both as one piece of work.

For the wrapping, I remember `currentIndex()` before the loop and set it again after it. Every page goes back to its own position, so the same index names the same page. In the four-tab example the widget now ends on position 0 if it began there, and on position 1 if it began there. An empty tab widget has index -1, which `setCurrentIndex` ignores. I could instead choose the page after the wrapping, but that would only correct the tab widgets on the chosen path and leave the others drifted.

For naming a page I use positions rather than tab texts or object names. The existing code already selects by position, and a position does not depend on the locale in which the command line is decoded. Object names are less safe, because I would have to check that they are unique across the generated forms. A path such as `2/0` means the third main tab and then the first tab of the tab widget inside it. A path may also stop early: `2` alone opens the third main tab and leaves any inner tab widget on the page it already shows.

The choice goes on the command line and not into the environment. The names of the environment variables are shared constants in `BenchChild`, and this option concerns only this child. The argument is optional, so a parent that passes just the item gets the same main tab as before. An argument after the item that used to be ignored is now read as a page, and the usage comment at the top has to say so.

The argument has to be read after `QApplication app(argc, argv)`. The constructor removes the options that Qt itself understands from `argc` and `argv`. If I read it earlier, a call with `64 -platform offscreen` would take `-platform` for a page. Read afterwards, the same call leaves only the item, and the default applies.

Parsing is strict. `readPagePath` splits the text at slashes and returns an empty path as soon as a step is not a number or is negative. So `2/`, `a`, `-1` and an empty argument all give an empty path, and `openPage` returns false for that. I keep a separate `pageChosen` flag so that an empty argument counts as a wrong choice and not as a missing one.

`openPage` walks inwards. At each step it needs a tab widget and a position below its `count()`, and otherwise it returns false. The next tab widget comes from `tabsWithin`, which returns the tab's own widget if that is a `QTabWidget`, and otherwise uses `findChild`. Since `findChild` looks at direct children before it goes deeper, it does not skip an outer tab widget in favour of one nested inside it. If a page holds two tab widgets side by side, the path follows the first one found, and the comment on `tabsWithin` says that.

A wrong choice must not fall back to the default page. The child would then deliver a plausible first paint for a page nobody asked for, which is worse than no figure. So `main` reports the problem and returns 5, which differs from the 3 returned just above and the 1 returned for an unknown item; I still have to check that no other return in `main` uses 5. Positions are hard to guess from outside, so the report also lists the available pages with their tab texts. `pagesWithin` builds that list with the same `tabsWithin`, so each listed path is one that `openPage` accepts.

For example, suppose the main tabs are A and B, and B contains tabs C and D. Today `64 1/1` ignores the last argument and opens B. With the new code it opens B with D in front, and D stays there after the wrapping. `64 1/9` ends with 5 and the line `no page 1/9 among: 0 A, 1 B, 1/0 C, 1/1 D`. A report is a single line to the parent, so I pass the tab texts and the argument through `simplified()`, which turns a line break into a space.

The default case deliberately stays lenient. Without an argument, a form that lacks `tabWidget` still goes on to be shown, and `setCurrentIndex(1)` on a single tab still does nothing. Only an explicit choice is checked. One visible difference remains without an argument: a window whose tab widgets used to drift now shows the pages those widgets had before the wrapping. Figures for such a window may therefore differ from earlier ones, because a different page is painted.

A test should pin down the wrapping first: a tab widget with four plain pages, started at 0 and at 1, must keep its index. After that come a two-step path that opens the inner page, the malformed paths above, a position equal to `count()`, and a call without an argument. The position equal to `count()` matters because valid positions end at `count() - 1`. For the failures, both the exit code 5 and the list of pages in the report are worth checking.

@@ -4,8 +4,14 @@
 // files at build time), in a program of Qt and SQLCipher only, set up as
 // the client sets up its application (fonts, translations), filled with the
 // stored texts and shown maximised, its pages in scroll areas. Started by
-// bench_item64 as a child: bench_plainforms <item> with the working file and
-// the list tables in the environment (BenchChild.h).
+// bench_item64 as a child: bench_plainforms <item> [page] with the working
+// file and the list tables in the environment (BenchChild.h).
+//
+// The page is the one to open, as the positions of its tabs from the main
+// tabs inwards, counted from 0: "2" is the third main tab, "2/0" the first
+// tab of the tabs inside it. Without it the second main tab is opened and
+// the inner tabs stay as they were built. A page that is not there is
+// reported together with those that are, and the child ends with 5.
 
 #include "BareForms.h"
 #include "BenchChild.h"
@@ -60,6 +66,60 @@
     QApplication::setFont(font);
 }
 
+// The tab widget a tab holds, if any: the tab's own widget or the first one
+// found inside it, never one nested in further tabs.
+QTabWidget *tabsWithin(QWidget *tab)
+{
+    auto *tabs = qobject_cast<QTabWidget *>(tab);
+    return tabs != nullptr ? tabs : tab->findChild<QTabWidget *>();
+}
+
+// The tab positions in a page argument such as "2/0"; empty when a step is
+// not a position.
+QVector<int> readPagePath(const QString &text)
+{
+    QVector<int> path;
+    const QStringList steps = text.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        bool isNumber = false;
+        const int position = step.toInt(&isNumber);
+        if (!isNumber || position < 0) {
+            return {};
+        }
+        path.append(position);
+    }
+    return path;
+}
+
+// Brings the page at `path` to the front of its tabs, from `tabs` inwards;
+// false when the path is empty or a step of it leads to no tab.
+bool openPage(QTabWidget *tabs, const QVector<int> &path)
+{
+    for (const int position : path) {
+        if (tabs == nullptr || position >= tabs->count()) {
+            return false;
+        }
+        tabs->setCurrentIndex(position);
+        tabs = tabsWithin(tabs->widget(position));
+    }
+    return !path.isEmpty();
+}
+
+// The pages openPage can open, each as its path and its tab's text; `above`
+// is the path to `tabs` with its closing slash, empty for the main tabs.
+QStringList pagesWithin(QTabWidget *tabs, const QString &above)
+{
+    QStringList pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString path = above + QString::number(i);
+        pages.append(path + QLatin1Char(' ') + tabs->tabText(i).simplified());
+        if (QTabWidget *inner = tabsWithin(tabs->widget(i))) {
+            pages += pagesWithin(inner, path + QLatin1Char('/'));
+        }
+    }
+    return pages;
+}
+
 // The tab widget a widget stands in, if any.
 QTabWidget *tabsAbove(QWidget *widget)
 {
@@ -72,9 +132,11 @@
 }
 
 // Every tab that holds a page (no further tabs, no scroll area of its own)
-// shows it in a resizable scroll area, as the client's main pages do.
+// shows it in a resizable scroll area, as the client's main pages do. Taking
+// a tab out moves the selection on, so the page in front is put back there.
 void putPagesInScrollAreas(QTabWidget *tabs)
 {
+    const int current = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
         QWidget *tab = tabs->widget(i);
         const QList<QTabWidget *> inner = tab->findChildren<QTabWidget *>();
@@ -99,6 +161,7 @@
         area->setWidget(tab);
         tabs->insertTab(i, area, text);
     }
+    tabs->setCurrentIndex(current);
 }
 
 const BareForms::Factories &plainFactories()
@@ -125,6 +188,9 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const bool pageChosen = argc >= 3;
+    const QString wanted = pageChosen ? QString::fromLocal8Bit(argv[2]) : QString();
     setUpLikeTheClient(&app);
     BenchChild::watchFirstPaint();
     const QVector<BenchChild::StoredTable> tables =
@@ -148,8 +214,16 @@
         return 3;
     }
     auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    if (pageChosen && !openPage(tabs, readPagePath(wanted))) {
+        const QStringList pages = tabs != nullptr ? pagesWithin(tabs, QString()) : QStringList();
+        BenchChild::report("no page " + wanted.simplified().toUtf8() + " among: " +
+                           pages.join(QStringLiteral(", ")).toUtf8());
+        return 5;
+    }
     if (tabs != nullptr) {
-        tabs->setCurrentIndex(1);
+        if (!pageChosen) {
+            tabs->setCurrentIndex(1);
+        }
         putPagesInScrollAreas(tabs);
     }
     return BenchChild::showMaximised(page, QString::fromUtf8(item->name));
